The tests of wares on a bill pick most wares one at a time, so they would miss a server that lets one line's values leak into another when several wares are picked in one request. Unit, discount, price, stock, colour and shelf life are at risk, on sales, purchases, stocktakings, transfers and with member cards. A phone user would then get a wrong bill with no error. We want tests that pin each picked ware's line to what the ware gives alone, wherever it stands in the list, and the same for mixed basic-record lookups in `getBatch`. Server behaviour stays as it is.

`billSelectWare` takes a list of picked wares and answers one line per ware. Several values on a line are not simply copied from the pick: the unit can come from the client's last purchase, the discount from a member card, the price from a price level or from stock cost. Each of these is worked out per line, and state left over from one line can therefore show up in the next. The result would be a well-formed reply with error code 0 and a wrong number in it, which is the kind of fault only a test is likely to notice.

The present checks look mostly at index 0. In the member card loop the assertions read `lines[0]`, the check after the loop picks `kFirstWare` alone and reads `first[0]`, and the transfer check reads `transfer[0]`. A first line has no predecessor, so these assertions prove that the calculation is right for one ware. They say nothing about the second ware of the same request.

One test does address the subject. It ends by checking that `unknown`, a ware without prices, has an empty unit name, a unit rate of 0 and a price of 0. That covers the unit and the level price, but not the stock, colour, size, shelf life or quantity. It also covers a single order of the two lines.

The property I want is easy to state: for a given bill, a ware's line in a list equals the line it gives when it is the only pick. That suggests comparing whole JSON objects instead of repeating a set of field assertions for every kind of bill. The object comparison covers every member of the line, including ones a later version of the server may introduce, and it includes the order of the members, because `Json` is `ordered_json`.

So the fixture gets a helper, `ExpectLinesAsAlone`. It first selects every pick in a request of its own and keeps that line as the reference. Then it selects the whole list in the given order and again in reverse, and compares each line with its reference. The reverse order matters because leakage has a direction: a value set by the first ware can only harm the ones after it, so a single order would leave the first ware untested as a follower.

A comparison of the server with itself has an obvious limit: if the single-ware line is wrong, the list agrees with it and the helper passes. I accept that because the absolute values are pinned by the existing single-ware assertions, all of which stay. Where a leak would be easiest to misread, I also write literal expectations next to the helper call, so a failure says which value was wrong without comparing two dumps.

The helper needs to hand `Select` a reversed list built at run time, and a `std::initializer_list` cannot be built that way. I therefore let `Select` take a `const std::vector<Json>&`. A braced list of picks still converts to it through the vector's initializer-list constructor, so the existing calls keep their form. The `<initializer_list>` include then has no purpose here, while `<vector>` is already included. Writing a second request builder inside the helper would have avoided the signature change, but at the price of two copies of the same code.

Member cards give the clearest worked example. With card 1, `kClothing` has a discount of 95 from its own member discount, and `kFirstWare` gives 0 as its own, so the card type's 90 applies. Suppose the server kept 95 from the line before. Today the check still passes, since `kFirstWare` is picked alone and answers 90. With both wares in one request, the second line would read 95 where 90 is expected, and the test fails. On a correct server the two lines read 95 and 90. Inside the loop the helper repeats the comparison for each card in the table, including those that set no price column.

The second example concerns members that a pick may or may not carry. I pick `kWater` with stock 00003 named 中转仓, a colour, a size, a shelf life of 550 months and a quantity of 3, followed by `kClothing` with none of these, on a bill whose stock is 0000100001. The first line must show 550月 and 中转仓. The second must show stock 0000100001 with the name 总仓, and no `colorid` or `sizeid` at all. A server that kept the first line's stock would answer 中转仓 there, and no assertion on `unknown` would catch it. The helper then runs the same two picks together with a ware that does not exist, because a failed lookup is the most likely moment for old values to survive.

For sales I add a list for client 0000200014 in which three wares name no unit and one asks for unit 0. The scarf among them takes the unit the client last bought, and a neighbour must not inherit it. I do not state which unit `kFirstWare` or `kWater` should get, because that depends on the client's history in the demo data. Equality with the line each gives alone is enough to detect a borrowed unit.

The other bills share one loop over four headers: a purchase from a client without history, a purchase from 0000300001, a stocktaking in 00001 and a transfer from 0000100001. The list starts with the existing `pick` and adds `kClothing` in unit 0 and `kScarf` in unit 1, so the wares differ in their units. Each bill runs under a `SCOPED_TRACE` with its JSON, so a failure names the bill as well as the pick.

`getBatch` has the same shape, a list of entries with one answer each, so the same property belongs there. I ask for a client, a stock without a key, a client that does not exist and an entry of type 7, and then for each entry in turn. The stock entry follows an entry with a key, and its answer must have no `key`. I leave out entries that ask for a bill number: two requests for one may well answer different numbers, and I would have to check that before comparing them for equality.

The helper uses `ASSERT_EQ` on sizes before it indexes anything, which is valid because it returns void. A fatal failure there ends the helper but not the calling test, and that is acceptable, since the remaining assertions in the callers do not depend on it. The cost is a handful of extra requests per call, all of them reads as far as I can tell, so no rows need cleaning up.

No expectation is loosened and the server is not touched. What the tests should pin down afterwards is that position and neighbours have no influence on a line, with literal values for the card discounts and for the stock, and whole-object equality for everything else. Should someone later look up prices or units for all wares of a request in one query, these are the checks that would show a mismatched row.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,11 +64,31 @@
     for (auto& [k, v] : more.items()) element[k] = v;
     return element;
   }
-  static Json Select(const Json& bill, std::initializer_list<Json> picks) {
+  static Json Select(const Json& bill, const std::vector<Json>& picks) {
     Json data = bill;
     data["detail"] = Json::array();
     for (const auto& pick : picks) data["detail"].push_back(pick);
     return Ok("billSelectWare", data);
+  }
+  // Selects `picks` in one request, in order and in reverse: every line must be the one its ware gives
+  // when it is picked alone on the same bill.
+  static void ExpectLinesAsAlone(const Json& bill, const std::vector<Json>& picks) {
+    std::vector<Json> alone;
+    for (const auto& pick : picks) {
+      const auto lines = Select(bill, {pick});
+      ASSERT_EQ(lines.size(), 1u) << pick.dump() << " -> " << lines.dump();
+      alone.push_back(lines[0]);
+    }
+    const auto forward = Select(bill, picks);
+    const auto backward = Select(bill, std::vector<Json>(picks.rbegin(), picks.rend()));
+    ASSERT_EQ(forward.size(), picks.size()) << forward.dump();
+    ASSERT_EQ(backward.size(), picks.size()) << backward.dump();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      SCOPED_TRACE(picks[i].dump());
+      const std::size_t mirrored = picks.size() - 1 - i;
+      EXPECT_EQ(forward[i], alone[i]) << "in order, line " << i;
+      EXPECT_EQ(backward[mirrored], alone[i]) << "in reverse, line " << mirrored;
+    }
   }
 
   // Rows of this test, deleted again after it.
@@ -143,6 +162,10 @@
   EXPECT_DOUBLE_EQ(Num(clothing["unitrate"]), 1);
   EXPECT_DOUBLE_EQ(Num(clothing["price"]), WareColumn(kClothing, "PrepPrice2"));
 
+  // The unit last bought is each ware's own, wherever the ware stands in the list.
+  ExpectLinesAsAlone({{"billtype", 115}, {"clientid", "0000200014"}, {"stockid", "0000100001"}},
+                     {Pick(kScarf), Pick(kFirstWare), Pick(kClothing, {{"unitno", 0}}), Pick(kWater)});
+
   // The members in the order of a bill line.
   std::vector<std::string> keys;
   for (const auto& [key, value] : clothing.items()) keys.push_back(key);
@@ -187,6 +210,17 @@
              kClothing + "'"),
       0.0001);
   EXPECT_FALSE(transfer[0].contains("taxrate"));
+
+  // Several wares on one such bill: discount, tax rate, stock quantity and cost are each ware's own.
+  const std::vector<Json> several = {pick, Pick(kClothing, {{"unitno", 0}}), Pick(kScarf, {{"unitno", 1}})};
+  const Json bills[] = {{{"billtype", 112}, {"clientid", "NO-HISTORY"}},
+                        {{"billtype", 112}, {"clientid", "0000300001"}},
+                        {{"billtype", 233}, {"stockid", "00001"}},
+                        {{"billtype", 136}, {"stockid", "0000100001"}}};
+  for (const auto& bill : bills) {
+    SCOPED_TRACE(bill.dump());
+    ExpectLinesAsAlone(bill, several);
+  }
 
   // Shelf life, colour and size names, the line's own stock.
   const auto food = Select({{"billtype", 115}, {"clientid", "0000300001"}, {"stockid", "0000100001"}},
@@ -228,10 +262,18 @@
         c.priceColumn ? WareColumn(kClothing, c.priceColumn) : WareColumn(kClothing, "PrepPrice2");
     EXPECT_DOUBLE_EQ(Num(lines[0]["price"]), price);
     EXPECT_DOUBLE_EQ(Num(lines[0]["discount"]), c.discount);
+    ExpectLinesAsAlone({{"billtype", 115}, {"clientid", kLevel2Client}, {"cardid", c.card}},
+                       {Pick(kClothing, {{"unitno", 0}}), Pick(kFirstWare, {{"unitno", 0}})});
   }
   // A ware giving 0 as its own member discount: the type's 90.
   const auto first = Select({{"billtype", 115}, {"cardid", 1}}, {Pick(kFirstWare, {{"unitno", 0}})});
   EXPECT_DOUBLE_EQ(Num(first[0]["discount"]), 90);
+  // The same after a ware with a member discount of its own.
+  const auto both = Select({{"billtype", 115}, {"cardid", 1}},
+                           {Pick(kClothing, {{"unitno", 0}}), Pick(kFirstWare, {{"unitno", 0}})});
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_DOUBLE_EQ(Num(both[0]["discount"]), 95);
+  EXPECT_DOUBLE_EQ(Num(both[1]["discount"]), 90);
 }
 
 TEST_F(WaresOnBillsTest, NothingCarriesOverFromTheLineBefore) {
@@ -245,6 +287,27 @@
   EXPECT_EQ(unknown["unitname"], "");
   EXPECT_DOUBLE_EQ(Num(unknown["unitrate"]), 0);
   EXPECT_DOUBLE_EQ(Num(unknown["price"]), 0) << "level 2 of a ware without prices";
+
+  // A line with a stock, colour, size, shelf life and quantity of its own, then one with none of them.
+  const Json bill = {{"billtype", 115}, {"clientid", kLevel2Client}, {"stockid", "0000100001"}};
+  const auto full = Pick(kWater, {{"usefullifeday", 550},
+                                  {"usefullifetype", 1},
+                                  {"colorid", "00001"},
+                                  {"sizeid", "00002"},
+                                  {"stockid", "00003"},
+                                  {"stockname", "中转仓"},
+                                  {"unitno", 0},
+                                  {"quantity", 3}});
+  const auto plain = Pick(kClothing, {{"unitno", 0}});
+  const auto after = Select(bill, {full, plain});
+  ASSERT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_EQ(after[0]["validday"], "550月");
+  EXPECT_EQ(after[0]["stockname"], "中转仓");
+  EXPECT_EQ(after[1]["stockid"], "0000100001");
+  EXPECT_EQ(after[1]["stockname"], "总仓");
+  EXPECT_FALSE(after[1].contains("colorid"));
+  EXPECT_FALSE(after[1].contains("sizeid"));
+  ExpectLinesAsAlone(bill, {full, plain, Pick("NO-SUCH-WARE", {{"unitno", 2}, {"price", 7}})});
 }
 
 TEST_F(WaresOnBillsTest, SelectionRefusesWhatIsNoListOfWares) {
@@ -388,6 +451,23 @@
   EXPECT_EQ(two[2], Json({{"key", "gone"}, {"type", 1}}));
   EXPECT_EQ(two[3], Json({{"type", 7}}));
 
+  // Each answer is the one its entry gets alone, whatever stands before it.
+  const Json entries =
+      Json::array({{{"key", "client"}, {"type", 1}, {"basictype", 304}, {"basicid", "0000100001"}},
+                   {{"type", 1}, {"basictype", 306}, {"basicid", "0000100001"}},
+                   {{"key", "gone"}, {"type", 1}, {"basictype", 304}, {"basicid", "X"}},
+                   {{"type", 7}}});
+  const auto mixed = Ok("getBatch", entries);
+  ASSERT_EQ(mixed.size(), entries.size()) << mixed.dump();
+  EXPECT_EQ(mixed[1]["name"], "总仓");
+  EXPECT_FALSE(mixed[1].contains("key"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].dump());
+    const auto alone = Ok("getBatch", Json::array({entries[i]}));
+    ASSERT_EQ(alone.size(), 1u) << alone.dump();
+    EXPECT_EQ(mixed[i], alone[0]);
+  }
+
   EXPECT_EQ(Ok("getBatch", Json::array()), Json::array());
   Json many = Json::array();
   for (int i = 0; i < 300; ++i) many.push_back({{"type", 1}, {"basictype", 306}, {"basicid", "0000100001"}});
